A burn, poison, ice or stun on an enemy only ends properly when its routine runs to its last step. If the scheduler is cleared halfway, or does not take the routine at all, the state flag stays on the enemy. That enemy can then never receive the state again, and it may stay frozen, tinted or covered by an effect. A state should end cleanly whenever its routine goes away, and undo only what it really changed. A state that runs its full time must behave as it does today, including stun taking precedence over ice.

ApplySpecialState sets the flag on the enemy first and then gives the scheduler a coroutine, and that coroutine alone takes the flag away again. In IEFire this happens in the branch for `fTime <= 0` or a dead enemy, and in IEPoison, IEIce and IEStun it happens after the loop. All of this cleanup is ordinary code at the end of a body, so it runs only if the scheduler keeps stepping the routine until then.

The scheduler does not promise that. CoroutineManager clears both of its runners when a battle is left, and it silently drops anything registered until StartCo makes them anew. A cleared routine is destroyed while it is suspended at a `co_yield`, so the statements after its loop never execute. A dropped routine never executes a statement at all.

What remains is worse than a stale marker. The flag is also the lock against a second routine for the same state, so the enemy becomes immune to that state. For ice and stun, Enemy::IsStop reads the same flags, so the enemy counts as stopped indefinitely. If the routine had already begun, `_fSpeedCoe` stays at 0, the ice tint stays on the material, and the effect object stays active.

Take a burn with values {3, 1, 10} and frames of 0.5 seconds. After two steps `fTime` is 2, the countdown has reached 0 and one tick of 10 has landed. If the runners are cleared now, the present code destroys the local `fx` Ref, but a Ref going away does not call SetActive(false), and the FIRE flag stays. With the new code, destroying the coroutine frame switches the effect off and deletes the FIRE flag, and no further damage is dealt.

Routine.hpp says that destroying a routine destroys its frame and runs the destructors in it, so an object with a destructor is the natural owner of the cleanup. A local variable would not be enough, though. The routine suspends before its first statement, so a routine that is dropped before its first step has no locals yet. Its by-value parameters do exist at that point. I therefore want the owner, which I call StateHold, to be a parameter of the coroutine.

The IE functions are declared in the header with fixed signatures, so they cannot take such a parameter themselves. They do not have to be coroutines, however. Each one can build a StateHold from the enemy and the state, and return the routine of a file-local coroutine that takes the hold. Callers see the same four functions and the same Routine type. The other way would be a check after registration that the scheduler accepted the routine, but StartUpdateCoroutine returns nothing, and such a check would not help with a later clear.

Poison, ice and stun then differ only in what happens at the beginning and the end, and the hold knows that from the state. One coroutine, RunTimed, can count all three down. Its condition still ends the ice as soon as a stun is on the enemy. Burn keeps its own loop because of the damage ticks, and the order of its checks does not change: the time and the enemy are tested at the top of each pass, before the next tick.

Both coroutines call `End()` explicitly when the time is up, and the destructor calls it as well. The explicit call matters because a finished coroutine keeps its parameters until its frame is destroyed, and I do not want the flag to depend on how soon the runner does that. `_bOpen` makes the second call do nothing. The move constructor passes the open mark on, so the temporary that was moved into the frame does not clear the flag when it dies.

The end must undo only what was really done. A stun with values {1} on an unfrozen enemy that the scheduler does not take has set its flag and nothing else. Today the STUN flag stays. In the new code `_bBegun` is false and the speed is not 0, so only the flag is deleted. Calling ReturnOriAnimationSpeed without a preceding StopEnemy would be risky, since it probably restores a value that StopEnemy saves.

The interplay of ice and stun needs care. When ice ends under a stun, it leaves the speed at 0 because IEStun restores it later. Suppose a frozen enemy is stunned and the runners are cleared before the stun takes its first step. If the ice is destroyed first, it leaves the speed to the stun, but that stun never began. An unbegun stun must therefore restore the speed when it finds `_fSpeedCoe` at 0 and no ICE flag. If the stun is destroyed first, it sees the ICE flag and leaves the speed to the ice, which then finds no stun and restores it.

World teardown is the other special case. Routines may be destroyed while the World itself is being destroyed, and switching objects off or recolouring materials at that point is pointless and possibly harmful. World offers `tearingDown()` for this purpose, so the hold asks the world of the enemy and that of the effect before it touches either. Objects that are already gone are covered by the Refs, which read empty.

Some orders inside a single step become uniform. Burn and poison currently switch the effect off before they delete the flag, and stun stops the enemy before it attaches its effect. With the hold, every state attaches its effect first and switches it off last. These calls happen within one step without a yield between them, so the frame in which a state starts or ends remains the same.

One assumption still has to be checked: DeleteSpecialState and SetActive(false) can now run while the scheduler is emptying its runners, so neither of them should register a new routine from there. I expect that to hold, since one removes an entry from a list and the other deactivates a visual. A drop also leaves ticks of damage undelivered, which is right, because the burn is over at that point.

Tests should pin down the drops in particular. One clears the scheduler in the middle of a freeze and expects no ICE flag, a `_fSpeedCoe` of 1, a black emission colour and an inactive effect. One applies a stun while the runners are cleared, and expects the flag to be gone right after the call and a different speed factor to be left alone. One stuns a frozen enemy and clears before the next step, expecting the speed back at 1. The existing case with burn, ice and stun durations should pass without any change.

@@ -1,11 +1,14 @@
 /*
  * Puts timed burn, poison, ice and stun states on enemies. ApplySpecialState sets the state flag
  * on the enemy and hands a coroutine to the shared scheduler; the coroutine shows an effect,
- * counts the time down by frame and clears the flag at the end. The flag is also the lock that
- * stops a second routine for the same state. Ice and stun both drive _fSpeedCoe, so stun takes
- * precedence over ice.
+ * counts the time down by frame and clears the flag at the end. A routine that the scheduler
+ * drops early or never takes also clears it and undoes what it did. The flag is also the lock
+ * that stops a second routine for the same state. Ice and stun both drive _fSpeedCoe, so stun
+ * takes precedence over ice.
  */
 #include "battle/SpecialState.hpp"
+
+#include <utility>
 
 #include "battle/EffectManager.hpp"
 #include "battle/TextEffectManager.hpp"
@@ -58,6 +61,65 @@
 bool Alive(const platform::Ref<Enemy>& e) {
     return e && !e->IsDead();
 }
+
+// One timed state on one enemy. A routine takes its hold by value, so the state also ends when the
+// scheduler drops the routine between two steps or before the first one.
+class StateHold {
+public:
+    StateHold(platform::Ref<Enemy> enemy, EnemySpecialState eState) : _enemy(std::move(enemy)), _eState(eState) {}
+    StateHold(StateHold&& o) noexcept
+        : _enemy(std::move(o._enemy)), _fx(std::move(o._fx)), _eState(o._eState), _bBegun(o._bBegun),
+          _bOpen(std::exchange(o._bOpen, false)) {}
+    ~StateHold() { End(); }
+
+    platform::Ref<Enemy>& enemy() { return _enemy; }
+
+    // A stun that arrives meanwhile ends the ice at once.
+    bool Lasts() const {
+        return Alive(_enemy) && !(_eState == EnemySpecialState::ICE && _enemy->IsSpecialState(EnemySpecialState::STUN));
+    }
+
+    void Begin(int kind) {
+        if (!_enemy) return;
+        _bBegun = true;
+        _fx = AttachEffect(*_enemy, kind);
+        if (_eState == EnemySpecialState::ICE) Tint(*_enemy, platform::Color(112.0f / 255.0f, 1, 1, 1));
+        if (_eState == EnemySpecialState::ICE || _eState == EnemySpecialState::STUN) {
+            _enemy->StopEnemy();
+            _enemy->_fSpeedCoe = 0;
+        }
+    }
+
+    // Works once. A dead enemy is reset too; a world that is being destroyed is left alone.
+    void End() {
+        if (!std::exchange(_bOpen, false)) return;
+        if (Enemy* e = _enemy.get(); e && !e->transform()->gameObject()->world().tearingDown()) {
+            if (ReturnsSpeed(*e)) {
+                e->ReturnOriAnimationSpeed();
+                e->_fSpeedCoe = 1;
+            }
+            // Returns the emission to black, not to a saved earlier colour.
+            if (_bBegun && _eState == EnemySpecialState::ICE) Tint(*e, platform::Color(0, 0, 0, 1));
+            e->DeleteSpecialState(_eState);
+        }
+        if (platform::GameObject* g = _fx.get(); g && !g->world().tearingDown()) EndEffect(_fx);
+    }
+
+private:
+    // Ice that ends under a stun leaves the speed at zero for the stun to restore. A stun dropped
+    // before its first step still owes that, and finds the speed at zero with no ice left.
+    bool ReturnsSpeed(const Enemy& e) const {
+        if (_eState == EnemySpecialState::ICE) return _bBegun && !e.IsSpecialState(EnemySpecialState::STUN);
+        if (_eState != EnemySpecialState::STUN) return false;
+        return _bBegun || (e._fSpeedCoe == 0 && !e.IsSpecialState(EnemySpecialState::ICE));
+    }
+
+    platform::Ref<Enemy> _enemy;
+    platform::Ref<platform::GameObject> _fx;
+    EnemySpecialState _eState;
+    bool _bBegun = false;
+    bool _bOpen = true;
+};
 
 }  // namespace
 
@@ -72,8 +134,8 @@
         case EnemySpecialState::FIRE: {
             const float interval = values.size() > 1 ? values[1] : 1.0f;
             const int32_t damage = values.size() > 2 ? static_cast<int32_t>(values[2]) : 0;
-            // Set before the routine starts, so that the routine's own DeleteSpecialState always
-            // comes after it, even with a zero duration.
+            // Set before the routine is made, so that the DeleteSpecialState of its hold always
+            // comes after it, even with a zero duration or when the scheduler drops the routine.
             enemy->SetSpecialState(EnemySpecialState::FIRE, {});
             StartOnScheduler(IEFire(enemy, duration, interval, damage));
             break;
@@ -98,15 +160,17 @@
     }
 }
 
-platform::Routine SpecialState::IEFire(platform::Ref<Enemy> enemy, float fTime, float fInterval, int32_t iDamage) {
-    platform::Ref<platform::GameObject> fx = enemy ? AttachEffect(*enemy, kBurn) : platform::Ref<platform::GameObject>{};
+namespace {
+
+platform::Routine RunBurn(StateHold hold, float fTime, float fInterval, int32_t iDamage) {
+    hold.Begin(kBurn);
+    platform::Ref<Enemy>& enemy = hold.enemy();
     float countdown = fInterval;
     while (true) {
         // Tested at the top of each pass because the enemy may have died or vanished during the
         // yield. A tick can still land in the frame in which the time runs out.
         if (fTime <= 0 || !Alive(enemy)) {
-            EndEffect(fx);
-            if (enemy) enemy->DeleteSpecialState(EnemySpecialState::FIRE);
+            hold.End();
             co_return;
         }
         const float dt = platform::Time::deltaTime();
@@ -125,58 +189,32 @@
     }
 }
 
-platform::Routine SpecialState::IEPoison(platform::Ref<Enemy> enemy, float fTime) {
-    platform::Ref<platform::GameObject> fx = enemy ? AttachEffect(*enemy, kPoison) : platform::Ref<platform::GameObject>{};
-    // No HP is taken here; the loop only keeps the flag and the effect up for the duration.
-    while (fTime > 0 && Alive(enemy)) {
+// Poison, ice and stun take no HP; the loop only keeps the hold for the duration.
+platform::Routine RunTimed(StateHold hold, int kind, float fTime) {
+    hold.Begin(kind);
+    while (fTime > 0 && hold.Lasts()) {
         fTime -= platform::Time::deltaTime();
         co_yield nullptr;
     }
-    EndEffect(fx);
-    if (enemy) enemy->DeleteSpecialState(EnemySpecialState::POISON);
+    hold.End();
+}
+
+}  // namespace
+
+platform::Routine SpecialState::IEFire(platform::Ref<Enemy> enemy, float fTime, float fInterval, int32_t iDamage) {
+    return RunBurn(StateHold(std::move(enemy), EnemySpecialState::FIRE), fTime, fInterval, iDamage);
+}
+
+platform::Routine SpecialState::IEPoison(platform::Ref<Enemy> enemy, float fTime) {
+    return RunTimed(StateHold(std::move(enemy), EnemySpecialState::POISON), kPoison, fTime);
 }
 
 platform::Routine SpecialState::IEIce(platform::Ref<Enemy> enemy, float fTime) {
-    if (!enemy) co_return;
-    platform::Ref<platform::GameObject> fx = AttachEffect(*enemy, kFrozen);
-    Tint(*enemy, platform::Color(112.0f / 255.0f, 1, 1, 1));
-    enemy->StopEnemy();
-    enemy->_fSpeedCoe = 0;
-    // A stun that arrives meanwhile ends the ice at once.
-    while (fTime > 0 && Alive(enemy) && !enemy->IsSpecialState(EnemySpecialState::STUN)) {
-        fTime -= platform::Time::deltaTime();
-        co_yield nullptr;
-    }
-    if (enemy) {
-        // Under a stun the speed must stay at zero; restoring it here would let the enemy move
-        // while IEStun is still counting. IEStun restores it instead.
-        if (!enemy->IsSpecialState(EnemySpecialState::STUN)) {
-            enemy->ReturnOriAnimationSpeed();
-            enemy->_fSpeedCoe = 1;
-        }
-        // Returns the emission to black, not to a saved earlier colour.
-        Tint(*enemy, platform::Color(0, 0, 0, 1));
-        enemy->DeleteSpecialState(EnemySpecialState::ICE);
-    }
-    EndEffect(fx);
+    return RunTimed(StateHold(std::move(enemy), EnemySpecialState::ICE), kFrozen, fTime);
 }
 
 platform::Routine SpecialState::IEStun(platform::Ref<Enemy> enemy, float fTime) {
-    if (!enemy) co_return;
-    enemy->StopEnemy();
-    enemy->_fSpeedCoe = 0;
-    platform::Ref<platform::GameObject> fx = AttachEffect(*enemy, kStun);
-    while (fTime > 0 && Alive(enemy)) {
-        fTime -= platform::Time::deltaTime();
-        co_yield nullptr;
-    }
-    // Tests only that the enemy still exists, so a dead one also gets its speed and flag reset.
-    if (enemy) {
-        enemy->ReturnOriAnimationSpeed();
-        enemy->_fSpeedCoe = 1;
-        enemy->DeleteSpecialState(EnemySpecialState::STUN);
-    }
-    EndEffect(fx);
+    return RunTimed(StateHold(std::move(enemy), EnemySpecialState::STUN), kStun, fTime);
 }
 
 }  // namespace qm
